The warning given when the letter store opens can mislead the operator. If a few letters exceed their own size bounds but the store has room, it still claims the store is over its limits and will refuse new letters. Deleted letters also count as oversized, although the letter total leaves them out. The warning should describe the actual condition, so operators do not delete letters needlessly.

WarnAboveBounds takes three readings, letters, bytes and large, and returns early only when the first two are within limits and large is 0. Any other combination reaches a single message, which says the store holds more than it takes and that letters that would add to it are refused until deletions free room. That is right when letters or bytes is above its limit. When only large is above 0, both claims are wrong: the capacity bounds are respected, and deleting letters is not the remedy.

The second fault is in how large is counted. Kept and Bytes, as the store declares them, cover the letters that are not deleted, while the predicate given to Count tests only CheckLetter. A deleted letter can still be in memory at opening, because the store keeps one whose move to the deleted letters' file failed. The message then says "of them" about a letter that is not part of the total. I take a letter as deleted when either its Deleted flag or its Status says so, which is the rule the due-letter scan already applies. Both places should use one helper, so that the rule cannot drift between them. The result of the scan stays the same, since the helper's negation is exactly the two conditions it replaces.

Suppose the limits are 10,000 letters and 32 MiB, and the store keeps 3 small letters plus one whose content is above its bound. Today letters is 4 and large is 1, so the operator reads that 4 letters are more than the 10,000 the store takes. With the change the same readings give a message that says the store is within its limits and that the oversized letter can be saved again only once it is within its bounds. If that letter is marked deleted instead, letters is 3 and large is 1 today, so the misleading warning still appears. Afterwards large is 0 and nothing is logged.

I considered asking the store itself through Deleted(id) inside the predicate. Count probably runs the predicate under the store's mutex, which Deleted would take again, so that could deadlock. Copying the letters out with All first would avoid this, but it copies every text just to produce a warning. Reading the letter's own fields is enough. I also keep the capacity message word for word, and the new message starts with the same words, so a search of the log for that opening phrase finds both. When the store is over capacity and also holds oversized letters, the capacity message wins and still gives the oversized count.

Tests should open a file with one oversized letter and plenty of room, and check that the line does not speak of refusals until deletions free room. A second case marks that letter deleted and expects no warning. A third exceeds a capacity bound and expects the present text. For the scan, a due letter that has only the deleted status, and another that has only the flag, must both stay unsent.

@@ -88,18 +88,31 @@
   std::size_t most;  // bytes
 };
 
+// Deleted by its flag or by its status: either mark alone is enough.
+bool MarkedDeleted(const forms::EmailItem& l) { return l.Deleted || l.Status == kEmailDeleted; }
+
 // Runs before the store is published, so no other thread can change the counts between the
-// readings. It only warns: opening goes on with every letter kept.
+// readings. It only warns: opening goes on with every letter kept. A store above its bounds and
+// single letters above theirs get different texts, because deletions help only the first.
 void WarnAboveBounds(const filedb::LetterStore& store) {
   const filedb::Bounds& limits = store.Limits();
   std::size_t letters = store.Kept();
   std::size_t bytes = store.Bytes();
-  std::size_t large = store.Count([](const forms::EmailItem& l) { return !CheckLetter(l); });
-  if (letters <= limits.letters && bytes <= limits.bytes && large == 0) return;
-  log::Warn("emailDB InitDb: {} holds {} letters ({} bytes, {} of them above a letter's bounds), more than the "
-            "store takes ({} letters, {} bytes): all are kept, and letters that would add to it are refused until "
-            "deletions free room",
-            store.Name(), letters, bytes, large, limits.letters, limits.bytes);
+  // Kept leaves the deleted letters out, so they are left out here too: one may still be in
+  // memory, waiting to be moved to the deleted letters' file.
+  std::size_t large =
+      store.Count([](const forms::EmailItem& l) { return !MarkedDeleted(l) && !CheckLetter(l); });
+  if (letters > limits.letters || bytes > limits.bytes) {
+    log::Warn("emailDB InitDb: {} holds {} letters ({} bytes, {} of them above a letter's bounds), more than the "
+              "store takes ({} letters, {} bytes): all are kept, and letters that would add to it are refused until "
+              "deletions free room",
+              store.Name(), letters, bytes, large, limits.letters, limits.bytes);
+  } else if (large > 0) {
+    log::Warn("emailDB InitDb: {} holds {} letters ({} bytes, {} of them above a letter's bounds), within what the "
+              "store takes ({} letters, {} bytes): all are kept, and a letter above its bounds can be saved again "
+              "only once it is within them",
+              store.Name(), letters, bytes, large, limits.letters, limits.bytes);
+  }
 }
 
 std::string LetterText(const forms::EmailItem& letter) { return json::Serialize(boost::json::value_from(letter)); }
@@ -312,7 +325,8 @@
     // second.
     std::int64_t now = LettersNow();
     auto due = [now](const forms::EmailItem& l) {
-      return !l.Deleted && l.Status != kEmailDeleted && l.Opt == "send" && l.SentAt == 0 && now - kDueWindowSeconds <= l.SendAt && l.SendAt <= now;
+      return !MarkedDeleted(l) && l.Opt == "send" && l.SentAt == 0 && now - kDueWindowSeconds <= l.SendAt &&
+             l.SendAt <= now;
     };
     // Choosing and marking happen in one call under the store's mutex, and SentAt is no longer 0
     // afterwards, so the next scan skips the letter. The copies returned already carry the mark.
